bench_engine reads its command line too loosely, so a typing mistake runs a different benchmark without a word. `M --seriel` runs seed 0 with the option ignored, `M --limit 60` runs seed 60 with no limit, and `--stop=pumps:5k` stops at pump 5. Timings of two builds are only comparable when the work is the one asked for. Unknown options, malformed or out-of-range numbers, empty arguments and surplus arguments should be refused before anything runs: name the argument and the reason on standard error, print the usage with the accepted ranges, and exit with code 2. Well-formed command lines must keep their meaning.

The weakness is in how `ParseOptions` classifies arguments. It recognises `--limit=`, `--serial` and `--stop=`, takes the first remaining argument as the target, and sends everything else to `std::strtoul` as the seed. That last branch has no check at all, so any word the function does not know becomes a seed.

`std::strtoul` returns 0 when it finds no number, and the result goes straight into `o.seed`. With `L --seriel`, the present code sets the target to `L`, the seed to 0, and leaves `serial` false. The user asked for a serial run on the default seed and gets a non-serial run on another seed. The generator promises the same database for the same seed and size, so seed 0 most likely means a different instance from the default one, not just a different label.

`M --limit 60` is worse because it looks reasonable. `--limit` without the equals sign does not match the `--limit=` prefix, so it becomes seed 0. Then `60` reaches the same branch and overwrites the seed with 60, while the limit keeps its default. The present code therefore starts an unlimited run on seed 60, and nothing in the parser objects.

The numeric values have a related problem. `std::atof` and `std::atol` read a leading number and ignore whatever follows. `--stop=pumps:5k` passes the `stop.count > 0` test with a count of 5, so the run would stop at the fifth pump instead of the five-thousandth. `--limit=abc` gives 0, which the run treats as no limit. A digest taken at the wrong stop point still looks like a perfectly valid digest, which makes this kind of mistake hard to notice.

I want two small number readers instead of a check at each call. `ParseWhole` reads an unsigned decimal number with `std::from_chars`, requires the number to end exactly at the end of the text, and applies a range. It fits here because it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow separately instead of wrapping. The seed and both stop counts can share it with different bounds.

For the limit I keep the C library's floating-point reader, in the form of `std::strtod` with an end pointer. Fractions and exponents that `std::atof` accepts today are then read the same way, so `--limit=1.5` and `--limit=1e2` keep their values. What changes is that something must be read, nothing may follow it, and the result must be finite and not negative. An explicit `--limit=0` stays valid and still sets no limit, whereas an empty `--limit=` is refused.

The upper bound for a stop count deserves some thought. `StopPoint::count` is a `long`, but `bench::CaptureRunState` takes the pump count as an `int`, so the pumps are evidently counted in that type. A stop at pump 3000000000 could never be reached. I bound the count to 1 through `INT_MAX` and say so beside the field. The same bound serves `level:<n>`, where real values are surely far smaller. The field stays a `long`, so its other uses need no change.

The seed range is the full range of `std::uint32_t`, because that is the type of `o.seed`. Today a larger number is silently cut down by the cast, and `-1` wraps around to the largest value. Both become errors. Seed 0 itself remains legal when someone writes it: the fault is reaching it by accident, not the value.

Unknown options need their own branch, placed before the target branch. Otherwise `--seriel M` would take `--seriel` as the target, and `M` would then be blamed as a bad seed, which points the user at the wrong word. I treat only arguments that begin with two dashes as options, so a database file whose name starts with a single dash still works as a target. A file whose name starts with two dashes has to be given with a path in front, such as `./`, which seems an acceptable price.

`--limit` and `--stop` without a value get a more helpful reason than "no such option", because the option does exist and only its form is wrong. The message shows the form with the equals sign. Accepting the value as a separate argument would also be possible, but that adds syntax, whereas the job here is to stop misreading the syntax the program already documents.

Two cases concern the number of arguments. A second positional number after the seed currently replaces the seed, so a local `seedGiven` flag lets the parser refuse it. An empty argument, typically from an unset shell variable, currently becomes seed 0 after a target and is silently skipped before one. I refuse it at the top of the loop. Repeated options keep their present behaviour, where the last one wins, because that is a common convention and loses nothing unexpectedly.

On reporting, `ParseOptions` already returns `bool`, and `main` already prints the usage and returns 2 when it is false. I keep that and add a `problem` string that carries the offending argument in quotes together with the reason. For `M --limit 60`, the new output begins with `'--limit': the value follows an equals sign, as in --limit=<value>`, then comes the usage, and no run starts. With no arguments at all, `problem` stays empty and only the usage appears. I also add the accepted ranges to the usage text, so that the message and the help agree.

Exceptions would be an alternative, since `main` has a handler around `Run`, but that handler returns 1. A bad command line already has its own exit code of 2, and the usage belongs with it. Keeping the `bool` result avoids mixing the two kinds of failure.

A check should pin both sides. `M 3 --limit=60 --stop=level:2` must give seed 3, a limit of 60 seconds and a `Level` stop with count 2, exactly as now, and `S` alone must keep seed 1. `M --seriel`, `M --limit 60`, `M 12x`, `M 4294967296`, `M 1 2`, `M ""`, `--stop=pumps:0` and `--stop=pumps:5k` must each exit with code 2, name the argument and print nothing on standard output. The boundary values 4294967295 for the seed and 2147483647 for a stop count must still be accepted by the parser, which is best tested without starting a run.

@@ -7,6 +7,10 @@
 // then gives the time to that point and a digest of the run's state there, which two builds
 // doing the same work share. --serial works out every block order on the engine's own
 // thread, as a one-core machine does.
+// The command line is read strictly, since a mistyped argument would otherwise time other
+// work than was asked for: an unknown option, a number that is malformed or out of its
+// range, an empty argument and an argument too many are each named on standard error with
+// the usage; the exit code is then 2 and nothing is generated or run.
 #include "bench_support.h"
 #include "db/planning_load.h"
 #include "engine/engine.h"
@@ -15,7 +19,11 @@
 #include "ui/memory_controls.h"
 #include "ui/messages.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +46,7 @@
 
 struct StopPoint {
     enum class Kind { None, Load, Pumps, Construction, Level } kind = Kind::None;
-    long count = 0;
+    long count = 0; // for Pumps and Level: 1..INT_MAX, as pumps are counted in an int
 };
 
 struct Options {
@@ -48,14 +57,39 @@
     bool serial = false; // no block orders worked out ahead on a second core
 };
 
+// Whether text is a whole decimal number from low to high with nothing before or after its
+// digits; value is set only then.
+bool ParseWhole(const std::string& text, std::uint32_t low, std::uint32_t high,
+                std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < low || read > high)
+        return false;
+    value = read;
+    return true;
+}
+
+// Whether text is a finite number of seconds, 0 or more, with nothing after it; seconds is
+// set only then.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(read) || read < 0)
+        return false;
+    seconds = read;
+    return true;
+}
+
 bool ParseStop(const std::string& text, StopPoint& stop) {
     auto counted = [&](const char* prefix, StopPoint::Kind kind) {
         const std::string p = prefix;
-        if (text.rfind(p, 0) != 0)
+        std::uint32_t count = 0;
+        if (text.rfind(p, 0) != 0 || !ParseWhole(text.substr(p.size()), 1, INT_MAX, count))
             return false;
         stop.kind = kind;
-        stop.count = std::atol(text.c_str() + p.size());
-        return stop.count > 0;
+        stop.count = static_cast<long>(count);
+        return true;
     };
     if (text == "load") {
         stop.kind = StopPoint::Kind::Load;
@@ -68,22 +102,44 @@
     return counted("pumps:", StopPoint::Kind::Pumps) || counted("level:", StopPoint::Kind::Level);
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// Reads the command line into o. False when it cannot be used as it stands; problem then
+// names the argument and what is wrong with it, and stays empty when there are no arguments.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
+    bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto refuse = [&](const std::string& reason) {
+            problem = "'" + arg + "': " + reason;
+            return false;
+        };
+        if (arg.empty())
+            return refuse("the argument is empty");
         if (arg.rfind("--limit=", 0) == 0) {
-            o.limit = std::atof(arg.c_str() + 8);
+            if (!ParseSeconds(arg.substr(8), o.limit))
+                return refuse("the limit is a number of seconds, 0 or more");
         } else if (arg == "--serial") {
             o.serial = true;
         } else if (arg.rfind("--stop=", 0) == 0) {
             if (!ParseStop(arg.substr(7), o.stop))
-                return false;
+                return refuse("the stop point is load, pumps:<n>, construction or level:<n>, "
+                              "with <n> from 1 to 2147483647");
+        } else if (arg == "--limit" || arg == "--stop") {
+            // Taken for a seed, it would let its value pass as the seed after it.
+            return refuse("the value follows an equals sign, as in " + arg + "=<value>");
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse("no such option");
         } else if (o.target.empty()) {
             o.target = arg;
+        } else if (seedGiven) {
+            return refuse("one argument too many, the seed is already given");
+        } else if (ParseWhole(arg, 0, UINT32_MAX, o.seed)) {
+            seedGiven = true;
         } else {
-            o.seed = static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+            return refuse("the seed is a whole number from 0 to 4294967295");
         }
     }
+    if (o.target.empty() && argc > 1)
+        problem = "no size or database file given";
     return !o.target.empty();
 }
 
@@ -249,10 +305,16 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        if (!problem.empty())
+            std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s <S|M|L|file.db> [seed] [--limit=<seconds>] "
-                     "[--stop=load|pumps:<n>|construction|level:<n>] [--serial]\n",
+                     "[--stop=load|pumps:<n>|construction|level:<n>] [--serial]\n"
+                     "  seed       a whole number from 0 to 4294967295, 1 unless given\n"
+                     "  <seconds>  a number, fractions allowed; 0 sets no limit\n"
+                     "  <n>        a whole number from 1 to 2147483647\n",
                      argv[0]);
         return 2;
     }
